Loading a large project file makes poor use of the machine. A file of more than 256 MiB is read by one thread from start to end, and a smaller one by two threads at most, however many processors are free. Reading any project file of 8 MiB or more should spread over the usable processors, up to a sensible few, without running far ahead of a line that is too long. The text, limits and messages stay the same, except that an overlong line now takes precedence over a read error further on. Any failure must close the file.

Today the parallel part of loading is `TSecondHalf`: one background task that reads from about the middle of the file to its end with `pread`, while the calling thread reads the first half with `read`. That is a fixed split into two. `Start` asks `UsableProcessors()` only whether there are at least two, so a third or fourth processor never helps.

The larger gap is in the condition that starts it. `ReadProjectBytes` calls `TSecondHalf::Start` only when `whole <= kAtOnce`, and `kAtOnce` is 256 MiB. A bigger file gets a first buffer of one chunk, because its full buffer is reserved only after the first chunk is known not to end in an endless line. The condition looks only at the first chunk, when that small buffer is still in place, so the second thread never starts. The files that would gain most are therefore read by one thread.

The smallest remedy would be to reserve the full buffer after the first chunk and then start `TSecondHalf` for every size. I don't want to stop there. For a file of several gibibytes, the background task would run through its half regardless of what the first half holds, until the first thread met an overlong line and stopped it. Fixed parts also scale badly to more threads, since each part needs its own task, result and join.

`engine/WorkerPool.h` already offers a shape that fits better. `RunItems` hands out numbered items lowest first, on up to a given number of threads with the calling thread among them, and `TInOrder` runs a step per item in item order. If an item is one 4 MiB chunk, the `pread` calls run in parallel, while `take`, which tracks the last line start and the size, still sees the chunks in file order. `Submit` also waits while an item is far ahead of the steps already run, which keeps the reading close to what has been checked.

So the first chunk is still read alone with `read`, and only if `take` accepts it is the rest shared. At that point I reserve `whole` bytes, which does nothing when the buffer already has that room and replaces the one-chunk buffer of a file above 256 MiB. The reservation has to come before the threads start, because they write through a raw pointer and the buffer must not move under them. The threshold stays at 8 MiB, the `kFrom` that `Start` uses now.

I cap the readers at four. Most of the work is copying and zeroing fresh pages, which is probably limited by memory bandwidth before it is limited by processors, so one thread per processor on a large machine would mostly add contention. With one usable processor the job gets one thread and the calling thread reads every chunk itself. If a thread cannot be started, `RunItems` makes do with fewer, so the separate check for `Started()` is no longer needed.

Chunk boundaries lie at multiples of 4 MiB from the start of the file, which is two huge pages. The present code takes care that its halves meet at a huge-page multiple, and this keeps that property between any two threads. If the first `read` comes back short, the first shared chunk simply starts where that read ended and runs to the next boundary.

Take a file of 600 MiB on a machine with eight usable processors. Under the present lines `whole` is 600 MiB plus one byte, which is above `kAtOnce`, so `Start` is never called and one thread reads everything. Under the new lines that thread reads the first 4 MiB, the buffer is reserved in full, and the remaining 596 MiB become 149 chunks shared by four threads. A file of 100 MiB is today split at 50 MiB between two threads; it becomes one chunk read alone and 24 shared ones.

There is one deliberate difference in results. At present a read error anywhere in the second half is reported before any byte of that half is taken. Suppose the 100 MiB file has an endless line from 60 MiB on and a read error at 80 MiB. Today `got.error` is set and the load fails with the "Cannot open file" message. With the new code the chunk from 60 to 64 MiB is taken first, `take` cuts the text 4096 bytes into that line and refuses more, and the error further on is ignored. That is what one thread reading front to back would give, so it removes a dependence on which half the line lies in.

A file that shrinks while it is read needs a rule too. A chunk that comes back short is taken for the bytes it has, and then the stop flag keeps later chunks from being taken, since there would be a hole before them. `ReadShared` still returns true in that case, so the ordinary loop seeks to `size` and goes on from there; normally its next `read` returns 0 and the loading ends. The same loop also picks up bytes when the file has grown past the size it had at opening, and `take` still applies `max_bytes` to them.

Each step must always be submitted, even after the stop flag is set. If an item returned without submitting, the steps after it would wait for a turn that never comes. So the flag is checked inside the step and not before `Submit`. The step may also run on another thread after its own item has returned, so the result of the read is captured by value, and only objects that outlive `RunItems` are captured by reference.

Failures now leave from more places, which makes the manual `::close(fd)` calls a liability. A step that throws does so while other threads may still be in `pread`, so it cannot close the descriptor itself. I give the descriptor an owner, `TOpenFile`, in `ReadProjectBytes`. `RunItems` joins its threads before it returns or throws, so the owner closes the file only once nobody reads from it. This also covers an exception from `text.Reserve`, which today would pass every `::close` in the function.

`size`, `line_start` and the flag `more` are now written by steps on different threads. They need no lock of their own as long as `TInOrder` runs one step at a time and hands over through its mutex, which its declaration suggests but which still has to be checked in its implementation. The calling thread reads them again only after the join. The buffer itself is not contended, because each thread writes its own chunk and `take` looks only at bytes already read.

Tests should pin down that a text of well over 8 MiB loads the same as it does from memory, with sizes just below, at and just above a multiple of 4 MiB. An overlong line placed in a late chunk should give the same "Line too long" error as the whole text does, and a sparse file above 256 MiB whose second chunk holds such a line should be refused promptly. Counting open descriptors before and after a refused load would cover the closing. The comment in `engine/WorkerPool.h` that names a file's second half as a use of `TBackgroundTask` becomes dated and can be reworded separately.

@@ -13,10 +13,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/Error.h"
 #include "engine/FileSystem.h"
@@ -99,87 +100,98 @@
       EFBIG);
 }
 
-// The part of a file from `from` to its size as it was opened, read with
-// pread on a background task into the same buffer. Its destruction stops
-// the task (between chunks) and waits for it.
-class TSecondHalf {
+// An open file's descriptor, closed with the object, so that whatever is
+// thrown while the file is read closes it too.
+class TOpenFile {
  public:
-  struct TResult {
-    size_t bytes = 0;  // read from `from` on, up to the first short read
-    int error = 0;     // the system's error number of a failed read
+  explicit TOpenFile(int fd) : fd_(fd) {}
+  TOpenFile(TOpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~TOpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// How much of a file is read at a time: two whole huge pages, so that no two
+// threads fill the same one.
+constexpr size_t kReadChunk = size_t{4} << 20;
+
+struct TChunkRead {
+  size_t bytes = 0;  // read up to the end of the file or a failed read
+  int error = 0;     // the system's error number of a failed read
+};
+
+// Reads [from, end) of the file into buffer + from.
+TChunkRead ReadChunkAt(int fd, char* buffer, size_t from, size_t end) {
+  TChunkRead got;
+  while (from + got.bytes < end) {
+    const size_t at = from + got.bytes;
+    const ssize_t n = ::pread(fd, buffer + at, end - at, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) got.error = errno;
+    if (n <= 0) break;
+    got.bytes += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Reads [from, end) of the file into buffer + from, chunk by chunk, on as
+// many threads as there are processors for, up to kMaxReaders, the calling
+// thread one of them. `take` gets the length of each chunk in file order,
+// one call at a time, on any of the threads; once it returns false nothing
+// more is taken, and the result is false. A chunk that comes short (the file
+// shrank) is the last one taken. A failed read throws the opening failure,
+// unless `take` refused what comes before it. No thread reads any more when
+// this returns or throws.
+bool ReadShared(const std::string& file_name, int fd, char* buffer, size_t from, size_t end,
+                const std::function<bool(size_t n)>& take) {
+  constexpr int kMaxReaders = 4;
+  const size_t first = from / kReadChunk;
+  std::atomic<bool> stop{false};
+  bool more = true;
+  TInOrder in_order;
+  TItemsJob job;
+  job.count = static_cast<int>((end - 1) / kReadChunk + 1 - first);
+  job.threads = std::min(UsableProcessors(), kMaxReaders);
+  job.stop = &stop;
+  job.in_order = &in_order;
+  job.work = [&](int item, int /*slot*/) {
+    const size_t begin = (first + static_cast<size_t>(item)) * kReadChunk;
+    const size_t at = std::max(begin, from);
+    const size_t until = std::min(begin + kReadChunk, end);
+    const TChunkRead got = ReadChunkAt(fd, buffer, at, until);
+    const bool whole = got.bytes == until - at;
+    // Every item hands over its step, or the steps after it would wait for
+    // good. The step may outlive this call, so it holds the result by value.
+    in_order.Submit(item, [&file_name, &take, &stop, &more, got, whole] {
+      if (stop.load(std::memory_order_relaxed)) return;
+      if (got.bytes > 0) more = take(got.bytes);
+      if (!more || !whole) stop.store(true, std::memory_order_relaxed);
+      if (more && got.error != 0) FailToOpen(file_name, got.error);
+    });
   };
-
-  // Starts reading [from, end) of a file of `end` bytes, of which `read`
-  // have been read, into buffer + from: only for a file large enough to be
-  // worth a thread, with a processor for it. The halves meet at a multiple
-  // of the huge page, so each thread fills whole huge pages.
-  static std::unique_ptr<TSecondHalf> Start(int fd, char* buffer, size_t read, size_t end) {
-    constexpr size_t kFrom = size_t{8} << 20, kHugePage = size_t{2} << 20;
-    if (end < kFrom || UsableProcessors() < 2) return nullptr;
-    const size_t from = std::max(end / 2 / kHugePage * kHugePage, read);
-    if (from >= end) return nullptr;
-    auto half = std::unique_ptr<TSecondHalf>(new TSecondHalf(from));
-    TSecondHalf& h = *half;
-    h.task_.emplace([&h, fd, buffer, end](const std::atomic<bool>& stop) {
-      constexpr size_t kChunk = size_t{4} << 20;
-      size_t at = h.from;
-      while (at < end && !stop.load(std::memory_order_relaxed)) {
-        const ssize_t n =
-            ::pread(fd, buffer + at, std::min(kChunk, end - at), static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) h.result_.error = errno;
-        if (n <= 0) break;
-        at += static_cast<size_t>(n);
-      }
-      h.result_.bytes = at - h.from;
-    });
-    // No thread to be had: one reader.
-    if (!h.task_->Started()) return nullptr;
-    return half;
-  }
-
-  TSecondHalf(const TSecondHalf&) = delete;
-  TSecondHalf& operator=(const TSecondHalf&) = delete;
-
-  // Waits for the whole part.
-  TResult Finish() {
-    task_->Finish();
-    return result_;
-  }
-
-  const size_t from;
-
- private:
-  explicit TSecondHalf(size_t start) : from(start) {}
-
-  TResult result_;
-  // Last, so that it is stopped and joined before the result goes.
-  std::optional<TBackgroundTask> task_;
-};
+  RunItems(job);
+  return more;
+}
 
 // Opens the project file for reading, with its status in `st`: a regular
 // file of at most max_bytes. Throws the opening failure.
-int OpenProjectFile(const std::string& file_name, uint64_t max_bytes, struct stat& st) {
+TOpenFile OpenProjectFile(const std::string& file_name, uint64_t max_bytes, struct stat& st) {
   // Opening without blocking keeps a FIFO without a writer from holding the
   // program; the type check that follows refuses it before any read.
-  const int fd = ::open(file_name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) FailToOpen(file_name, errno);
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    FailToOpen(file_name, err);
-  }
+  TOpenFile file(::open(file_name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd() < 0) FailToOpen(file_name, errno);
+  if (::fstat(file.fd(), &st) != 0) FailToOpen(file_name, errno);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     if (S_ISDIR(st.st_mode)) FailToOpen(file_name, EISDIR);
     throw EOrvanaError(ot::FormatMessage(
         ot::kCannotOpenFile, {AbsolutePath(file_name), std::string(kNotRegularFileText)}));
   }
-  if (static_cast<uint64_t>(st.st_size) > max_bytes) {
-    ::close(fd);
-    FailTooLarge(file_name, max_bytes);
-  }
-  return fd;
+  if (static_cast<uint64_t>(st.st_size) > max_bytes) FailTooLarge(file_name, max_bytes);
+  return file;
 }
 
 // The file into `text`; returns how many bytes of it the reader is to see.
@@ -189,27 +201,17 @@
 // comes before the line is read as before. Throws the opening failure.
 size_t ReadProjectBytes(const std::string& file_name, TFileText& text, uint64_t max_bytes) {
   struct stat st;
-  const int fd = OpenProjectFile(file_name, max_bytes, st);
+  const TOpenFile file = OpenProjectFile(file_name, max_bytes, st);
   // The buffer is sized from the file at once up to kAtOnce (its pages are
   // only touched as they are read into), a larger file's once its first
   // chunk is known not to end in an endless line; it grows only if the file
-  // grows while it is read. Chunks bound what is read past a line found too
-  // long.
-  constexpr size_t kChunk = size_t{4} << 20, kAtOnce = size_t{256} << 20;
+  // grows while it is read. Chunks, of which only a few are read ahead,
+  // bound what is read past a line found too long.
+  constexpr size_t kAtOnce = size_t{256} << 20, kShared = size_t{8} << 20;
   const size_t whole = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : size_t{1} << 16;
   size_t size = 0;
   size_t line_start = 0;  // where the last line read so far begins
-  text.Reserve(whole <= kAtOnce ? whole : kChunk, 0);
-  // A large file's second half is read on a thread of its own while this one
-  // reads the first: the copying and the zeroing of fresh pages take two
-  // processors instead of one. Only once the first chunk has no endless line.
-  // It is stopped before the file is closed.
-  std::unique_ptr<TSecondHalf> second;
-  const auto fail = [&](int err) {
-    second.reset();
-    ::close(fd);
-    FailToOpen(file_name, err);
-  };
+  text.Reserve(whole <= kAtOnce ? whole : kReadChunk, 0);
   // Takes n bytes just put at the end of what was read; false once a line
   // is too long, the text then cut to the limit.
   const auto take = [&](size_t n) {
@@ -220,39 +222,29 @@
       size = line_start + ot::kMaxLineBytes;
       return false;
     }
-    if (size > max_bytes) {
-      second.reset();
-      ::close(fd);
-      FailTooLarge(file_name, max_bytes);
-    }
+    if (size > max_bytes) FailTooLarge(file_name, max_bytes);
     return true;
   };
   for (;;) {
     if (size == text.capacity()) text.Reserve(std::max(text.capacity() * 2, whole), size);
-    size_t room = std::min(text.capacity() - size, kChunk);
-    if (second) room = std::min(room, second->from - size);
-    const ssize_t n = ::read(fd, text.data() + size, room);
+    const size_t room = std::min(text.capacity() - size, kReadChunk);
+    const ssize_t n = ::read(file.fd(), text.data() + size, room);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(errno);
+      FailToOpen(file_name, errno);
     }
     if (n == 0 || !take(static_cast<size_t>(n))) break;
-    if (!second && size == static_cast<size_t>(n) && whole <= kAtOnce)
-      second = TSecondHalf::Start(fd, text.data(), size, whole - 1);
-    if (second && size == second->from) {
-      // The second half, taken chunk by chunk as if read here.
-      const TSecondHalf::TResult got = second->Finish();
-      if (got.error != 0) fail(got.error);
-      bool more = got.bytes > 0;
-      for (size_t done = 0; more && done < got.bytes; done += kChunk)
-        more = take(std::min(kChunk, got.bytes - done));
-      if (!more) break;
-      second.reset();
-      if (::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) fail(errno);
+    if (size == static_cast<size_t>(n) && whole > kShared) {
+      // The first chunk of a large file has no endless line: the rest, up to
+      // the size the file was opened with, is read by several threads, which
+      // share the copying and the zeroing of fresh pages. The buffer has its
+      // full size before they start, as it must not move under them. This
+      // loop then goes on from where they ended.
+      text.Reserve(whole, size);
+      if (!ReadShared(file_name, file.fd(), text.data(), size, whole - 1, take)) break;
+      if (::lseek(file.fd(), static_cast<off_t>(size), SEEK_SET) < 0) FailToOpen(file_name, errno);
     }
   }
-  second.reset();
-  ::close(fd);
   return size;
 }
 
